A lazy fetch gives up too early when peers are busy. If a name is taken from the queue while no live peer has room for another ask, the fetch fails in that same tick, although a peer could probably take the ask moments later. The same happens after a single empty answer. Such a fetch should stay open, within the existing 8-second limit, while a live peer has still not been asked. Waiting fetches should get their turn, oldest first, before newly queued names. With no live peer left to ask, the fetch should still fail at once.

The decision is made at the end of lz_check. When no answer with data has arrived, the request is kept only while it is younger than 8000 ms and either an ask is outstanding or more() is true. more() relies on lz_pick, and lz_pick returns null when none can be asked now, because it considers only peers that have room. So the condition treats a peer that is busy at this instant exactly like a peer that does not exist.

A name popped by lz_tick goes straight into lz_check. Suppose two live peers are seated and neither has room. No ask is sent, outstanding is 0, more() is false and r->empty is 0, so lz_finish(r, false) runs in the same tick that started the fetch. The tracker then answers that the name has failed until its retry time comes. A burst of names is the likely way to get there, since the first few probably use up the room of a small set of peers and the rest fail without anyone having been asked.

The missing question is whether a live peer remains that this request has not asked, whatever its room is now. I put that into lz_unasked, which also returns false once nasks reaches LZ_ASKS, because such a request may not ask anyone else. In the example above lz_unasked returns true, so the request survives the tick and lz_check tries lz_pick again on the next one. If room appears after two seconds, the ask goes out then. If it never appears, the request fails once its age reaches 8000 ms.

I do not want this to slow down fetches that can already be settled. Two empty answers are enough for success, and today such a request finishes as soon as nothing is outstanding and nobody can be asked. The new wait therefore applies only while r->empty is below 2. With one empty answer and a busy third peer, the present code fails the fetch at once, whereas the new condition waits for that peer. With two empty answers and the same busy peer, the result is still success without delay. The branch for requests that have data also stays as it is, because an answer in hand is worth delivering promptly.

Another option is to leave names in the queue until lz_pick would find someone. That handles only the first ask and does nothing for a request that already has one empty answer. It would also leave queued names without any deadline when peers stay busy, while an open request has its start_ms and the 8-second limit. Keeping the request open uses the mechanism that already exists.

Open requests bring up a question of order. lz_tick pops new names and checks each immediately, and only later goes through the existing requests, so a newly queued name could take the room an older request has been waiting for. I therefore check the waiting requests before popping anything. A request counts as waiting when it has no data and no ask in state LZ_ASKED. Slots are reused, so slot order says little about age, and I sort by start_ms with a stable sort. Requests with an ask outstanding keep their present place in the tick.

There is a cost. A waiting request holds one of the LZ_SLOTS slots for up to 8 seconds, and readers see the name as loading during that time instead of failed. If all slots are taken, further names stay queued. I accept that, since a reported failure is wrong when nobody has been asked. The comment in lz_tick about failing at once also has to change, because it now holds only when there is no live peer.

A test should seat peers without room, queue a name and check that it is still loading after a tick, then give a peer room and expect an ask. It should also pin down failure at 8000 ms when room never comes, immediate failure with no live peer, and immediate success after two empty answers while a third peer is busy. Finally, two waiting names and one newly queued name should be asked in order of age.

@@ -63,6 +63,15 @@
 
 // Only extends: a new deadline earlier than the current one leaves the longer penalty in place.
 void lz_penalise(MeshPeer* p, int64_t until) { p->lz_penalty_until = std::max(p->lz_penalty_until, until); }
+
+// Whether the request may still ask a live peer it has not asked yet, even
+// when that peer has no room for an ask now.
+bool lz_unasked(LzReq* r) {
+    if (r->nasks >= LZ_ASKS) return false;
+    for (const MeshPeer& p : g->peers)
+        if (p.alive && !lz_ask_of(r, &p)) return true;
+    return false;
+}
 
 // The peer to ask next for a request: the lowest score among live peers not
 // yet asked that have room; null when none can be asked now.
@@ -323,9 +332,11 @@
         if (ms - r->first_data_ms >= 3600 || ms - r->start_ms >= 8000) return lz_finish(r, true);
         return;
     }
-    // Without data: wait while under 8 s and someone is outstanding or askable; then success needs
-    // at least two empty answers, so a single empty answer fails the fetch.
-    if (ms - r->start_ms < 8000 && (outstanding > 0 || more())) return;
+    // Without data: wait while under 8 s and someone is outstanding or askable, or, with fewer than
+    // two empty answers, while a live peer not yet asked is merely busy. Success needs at least two
+    // empty answers, so a single empty answer with nobody left to ask fails the fetch.
+    const bool busy = r->empty < 2 && lz_unasked(r);
+    if (ms - r->start_ms < 8000 && (outstanding > 0 || more() || busy)) return;
     lz_finish(r, r->empty >= 2);
 }
 
@@ -371,8 +382,30 @@
     lz_check(r);
 }
 
+// A live request with neither data nor an ask outstanding: it waits for a
+// peer to have room.
+bool lz_waiting(const LzReq& r) {
+    if (!r.used || r.data > 0) return false;
+    for (int i = 0; i < r.nasks; i++)
+        if (r.asks[i].state == LZ_ASKED) return false;
+    return true;
+}
+
+// Checks the waiting requests, oldest first; slots are reused, so their
+// order says nothing about age.
+void lz_check_waiting() {
+    std::vector<LzReq*> waiting;
+    for (LzReq& r : g->lz)
+        if (lz_waiting(r)) waiting.push_back(&r);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const LzReq* a, const LzReq* b) { return a->start_ms < b->start_ms; });
+    for (LzReq* r : waiting) lz_check(r);
+}
+
 void lz_tick() {
     const int64_t ms = now_ms();
+    // Peers that have room again go to the waiting requests before any name popped below.
+    lz_check_waiting();
     // Each new fetch spends one shared token: a burst of up to 64, then 32 per second.
     g->lz_tokens.refill(LZ_TOKENS, LZ_TOKENS_PER_S, ms);
     char name[DNS_LAZY_NAME_MAX + 1];
@@ -400,8 +433,8 @@
         dns_lazy_begin(name);
         g->c.lz_fetch++;
         g->lz_tokens.tokens -= 1;
-        // Asks the first peers right away; if none can be asked at all, lz_check fails the request
-        // at once.
+        // Asks the first peers right away. While every live peer is busy the request waits and is
+        // checked again each tick; with no live peer at all, lz_check fails it at once.
         lz_check(r);
     }
     if (g->lz_tokens.tokens < 1 && dns_lazy_queued() > 0) g->c.lz_rate_wait++;
